Hiding the popups of several annotations runs a separate delete command for each popup. If a later annotation in the list fails, the popups before it have already been deleted, so the command stops halfway. Hiding should treat the list as one operation. All the popups should go in a single delete, and an annotation whose popup cannot be read or saved should leave all of them open, with the command still reporting failure. Saved positions must stay the same. Annotations with no popup, with a popup that is already gone, or listed twice must still count as success.

At present Do walks the item list and calls HidePopupOf for each annotation. That function does the whole job for one annotation: it saves the popup's rectangle, creates a kDeleteCmdBoss command for that one popup, processes the command and clears the reference. The number of delete commands therefore equals the number of open popups. It also means that the second annotation is examined only after the first popup has gone.

Take three annotations whose references hold popup UIDs 41, 42 and 43. Today this gives three delete commands with the lists {41}, {42} and {43}. If the third popup has no ITransform, 41 and 42 are already deleted when the nil check fails. The comment in Do says as much: annotations handled before the failure stay closed. CmdUtils documents that the outermost command rolls back when it ends with an error, so the document is normally restored. Even so, the host has deleted two popups only to bring them back, and an enclosing command sees a half-finished state until then.

I want to split the work by stage instead of by annotation. The first stage saves each popup's place and collects its UID, the second deletes the collected popups with one command, and the third clears the references. With the same three annotations, the delete command receives {41, 42, 43} once. If the third popup lacks its ITransform, the first stage fails, no delete command is created, and all three popups are still open when kFailure is set.

A smaller alternative would be a check pass in front of the present loop. It would catch a missing interface early, but a failed save could still come after an earlier delete, and there would still be one delete command per popup. Clearing each reference while saving would save a loop, but then a failed delete would leave annotations that no longer know their open popup. The present code clears the reference only after the delete has succeeded, and I keep that order for the whole list.

HidePopupOf is declared in the class header, which has to stay as it is, so its signature cannot carry a list of popups. I keep it as the last stage, where it ends the annotation's link to a popup that is gone. The saving and deleting stages become file-local functions, because they need nothing from the command object. The measuring code and the SaveRecord call keep their form, so the saved points are the same as before.

Collecting first changes how repeated popups have to be recognised. Today, when an annotation is listed twice, the second visit finds kInvalidUID and returns true. When two annotations refer to one popup, the second finds a UID that is no longer valid and clears it. With the delete postponed, the popup is still valid on the second visit, so IsValidUID alone would let it be saved again and listed twice. UIDList::Append does not check for duplicates. I therefore test Contains beside IsValidUID and return true before anything is saved, which keeps the first annotation's save as the only one.

A stale reference, whose popup was deleted by other means, still has to be cleared and still counts as success. The first stage skips it, and the last stage clears any reference that is not kInvalidUID. An annotation with no popup keeps its reference untouched, so it is not marked as changed for nothing. If no popup was collected, I skip the delete command altogether. That matches today, when such a list creates none, and it avoids processing a command with an empty list.

If the single delete fails, the command logs "deleteCmd" as it does now and reports kFailure with the references intact. The records have been saved by then, and restoring them is left to the rollback of the outermost command, as it is for one popup today. I assume that observers of the delete cope with several items in one notification. This is probably so, since the command is described as deleting page items, but it should be checked.

Tests should pin down that three open popups disappear with one delete command and that all three references read kInvalidUID afterwards. Another test should put an unreadable popup last in the list and expect kFailure with no delete command processed. The list should also be tried with the same annotation twice, with two annotations sharing a popup, and with only stale references. All three should succeed, and the last should create no delete command.

@@ -1,8 +1,8 @@
 /*
- * Closes the popups of the annotations in the item list, one at a time, and stops at the first
- * failure. For each annotation it reads the popup UID from the annotation's reference and saves
- * the popup's pasteboard rectangle as the annotation's points. It then deletes the popup and
- * clears the reference.
+ * Closes the popups of the annotations in the item list together, and stops at the first failure.
+ * For each annotation it reads the popup UID from the annotation's reference and saves the
+ * popup's pasteboard rectangle as the annotation's points. One delete command then removes all
+ * the popups, and the references are cleared last.
  */
 #include "NotesHidePopupCmd.h"
 
@@ -17,7 +17,11 @@
 #include "NotesFailureLog.h"
 #include "model/NotesSaveAnnotationCmd.h"
 
-bool NotesHidePopupCmd::HidePopupOf(const UIDRef& annotationRef) {
+namespace {
+
+// Saves the place of the annotation's popup as the annotation's points and adds the popup to
+// popups, the list of those to delete. An annotation without an open popup adds nothing.
+bool SavePopupPlace(const UIDRef& annotationRef, UIDList* popups) {
     InterfacePtr<INotesAnnotation> annotation(annotationRef, IID_INOTESANNOTATION);
     InterfacePtr<IUIDData> annotReference(annotationRef, IID_INOTESANNOTATIONREFERENCE);
     if (!NOTES_CHECK_NIL(annotation) || !NOTES_CHECK_NIL(annotReference))
@@ -26,10 +30,11 @@
     // With no popup open there is nothing to close, and this counts as success.
     if (popupRef.GetUID() == kInvalidUID)
         return true;
-    if (!annotationRef.GetDataBase()->IsValidUID(popupRef.GetUID())) {
-        annotReference->Set(kInvalidUID); // deleted by other means: nothing to close
+    // A popup deleted by other means needs no closing, and one already in the list is saved only
+    // once. HidePopupOf clears the reference in both cases.
+    if (!annotationRef.GetDataBase()->IsValidUID(popupRef.GetUID()) ||
+        popups->Contains(popupRef.GetUID()))
         return true;
-    }
     InterfacePtr<IGeometry> geometry(popupRef, IID_IGEOMETRY);
     InterfacePtr<ITransform> popupAnnotation(popupRef, IID_ITRANSFORM);
     if (!NOTES_CHECK_NIL(geometry) || !NOTES_CHECK_NIL(popupAnnotation))
@@ -43,16 +48,33 @@
     if (!NotesSaveAnnotationCmd::SaveRecord(annotationRef, annotation,
                                             {bounds.LeftTop(), bounds.RightBottom()}))
         return false;
+    popups->Append(popupRef.GetUID());
+    return true;
+}
+
+// Deletes all the popups with a single command.
+bool DeletePopups(const UIDList& popups) {
     InterfacePtr<ICommand> deleteCmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
     if (!NOTES_CHECK_NIL(deleteCmd))
         return false;
-    deleteCmd->SetItemList(UIDList(popupRef));
+    deleteCmd->SetItemList(popups);
     if (CmdUtils::ProcessCommand(deleteCmd) != kSuccess) {
         NOTES_LOG_FAILED("deleteCmd");
         return false;
     }
-    // The reference is cleared only after the delete has succeeded.
-    annotReference->Set(kInvalidUID);
+    return true;
+}
+
+} // namespace
+
+// Ends the annotation's link to its popup; the popup itself must be gone already.
+bool NotesHidePopupCmd::HidePopupOf(const UIDRef& annotationRef) {
+    InterfacePtr<IUIDData> annotReference(annotationRef, IID_INOTESANNOTATIONREFERENCE);
+    if (!NOTES_CHECK_NIL(annotReference))
+        return false;
+    // An annotation that had no popup is left untouched.
+    if (annotReference->GetUID() != kInvalidUID)
+        annotReference->Set(kInvalidUID);
     return true;
 }
 
@@ -61,9 +83,15 @@
     do {
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() > 0))
             break;
+        UIDList popups(GetItemList()->GetDataBase());
         bool hidden = true;
-        // The loop ends at the first annotation that fails. Annotations handled before it stay
-        // closed, and the command reports kFailure.
+        // Nothing is deleted until every place is saved. An annotation that fails here leaves all
+        // the popups open, and the command reports kFailure.
+        for (int32 i = 0; i < GetItemList()->Length() && hidden; ++i)
+            hidden = SavePopupPlace(GetItemList()->GetRef(i), &popups);
+        if (hidden && !popups.IsEmpty())
+            hidden = DeletePopups(popups);
+        // The references are cleared only after the delete has succeeded.
         for (int32 i = 0; i < GetItemList()->Length() && hidden; ++i)
             hidden = HidePopupOf(GetItemList()->GetRef(i));
         if (hidden)
